The stage effect table and the music table depend on rules that only comments state or that nothing states at all. Today, overlapping stage ranges, or a music table that is one row short, still compile, and the game then gets the wrong sound or no music. The build should fail with a clear message in these cases. Lookup results for the present data must stay the same.

The comment above `kStageSets` says that ranges must not overlap because the first matching row wins, but the compiler does not hold anyone to that. The table is a plain `const` array, so two rows that claim the same stage are accepted and the later one is silently ignored for that stage. `kMusic` has a similar weakness. Its size is fixed by `kMusicPieces`, so with too few initialisers the array is simply filled up with zeros at the end. The affected piece then has no file in `slot[0]` and a `mode` of 0, although a piece is either played once with mode 1 or looped with mode 3.

Two slips show the effect. Suppose the row `{8, 8, ...}` is mistyped as `{8, 9, ...}`. Today that compiles, and id 48 on stage 9 gives the hatch file from the stage 8 row instead of the alarm that the comment promises for stages 9 to 11. With the check, the next row starts at 9 while the previous one ends at 9, so `StageSetsInOrder` returns false and the build stops. Now suppose the row for `bgm01.ogg` is dropped. Today every later piece moves down by one number and the last element is all zeros. With the check, that last element has a null `slot[0]`, so `MusicPiecesComplete` returns false and the build stops as well.

I do this at compile time because all the data is literal and known there. A runtime check would need somewhere to report to and would only fire once the program runs. `static_assert` can read the tables only if they are `constexpr`, so both declarations change from `const` to `constexpr`. The element types and values stay the same, so the lookups get the same data, and callers such as `LoadMusic` notice nothing.

For the stage table I ask for ascending rows rather than comparing every pair of ranges. The rows are already written in stage order, a single pass is enough, and the order makes the table easier to read. The same pass rejects a reversed range such as `{11, 9}`, which could never match a stage, and it rejects a first stage below 1. Gaps stay legal, because stages 12 to 15 rightly have no row. The comment has to mention the ascending order, since that is a new rule for whoever adds a row. The music check leaves `slot[1]` alone, because only piece 8 fills it. It also cannot notice two complete rows that have swapped places, as both still look valid.

Loops in a `constexpr` function need C++14, which the project probably already uses, but that should be confirmed. No new runtime test is needed, because the lookups return what they return now and the existing tests of the sound files and the music numbers should pass unchanged. The assertions themselves are best tried by hand: widen one stage range, then leave out one music row, and confirm that each attempt fails to compile with its own message.

@@ -69,9 +69,10 @@
 };
 
 // The same id means different files on different stages: id 48 is a hatch on stage 4 and an alarm
-// on stages 9 to 11. Ranges must not overlap, because the first matching row wins. Stages in no
-// row, such as 12 to 15, have no effects of their own.
-const StageSet kStageSets[] = {
+// on stages 9 to 11. Ranges must not overlap, because the first matching row wins, and rows stand
+// in ascending stage order; StageSetsInOrder checks both at compile time. Stages in no row, such
+// as 12 to 15, have no effects of their own.
+constexpr StageSet kStageSets[] = {
     {4, 4, {nullptr, nullptr, "data/se/stage8/hatch.wav", "data/se/stage4/boss_enter.wav",
             "data/se/stage4/wood.wav"}},
     {8, 8, {nullptr, "data/se/stage8/quake.wav", "data/se/stage8/hatch.wav",
@@ -91,9 +92,20 @@
               "data/se/stage24/elevator.wav"}},
 };
 
+// True when each range starts after the previous one ends and no range is reversed.
+constexpr bool StageSetsInOrder() {
+    int previousLast = 0;
+    for (const StageSet& s : kStageSets) {
+        if (s.firstStage <= previousLast || s.lastStage < s.firstStage) return false;
+        previousLast = s.lastStage;
+    }
+    return true;
+}
+static_assert(StageSetsInOrder(), "kStageSets: stage ranges must ascend without overlapping");
+
 // The position is the music number. Only piece 8 fills both slots, so its second part is already
 // loaded when PlayMusicSlot switches to it.
-const MusicPiece kMusic[kMusicPieces] = {
+constexpr MusicPiece kMusic[kMusicPieces] = {
     {{"data/music/titl.ogg", nullptr}, 1},
     {{"data/music/bgm01.ogg", nullptr}, 3},
     {{"data/music/bgm02.ogg", nullptr}, 3},
@@ -109,6 +121,17 @@
     {{"data/music/demo2.ogg", nullptr}, 3},
     {{"data/music/ending.ogg", nullptr}, 1},
 };
+
+// True when every piece has a first file and a known play mode. A missing row leaves the end of
+// the table zero-filled, which fails here.
+constexpr bool MusicPiecesComplete() {
+    for (const MusicPiece& p : kMusic) {
+        if (p.slot[0] == nullptr) return false;
+        if (p.mode != 1 && p.mode != 3) return false;
+    }
+    return true;
+}
+static_assert(MusicPiecesComplete(), "kMusic: every piece needs a slot 0 file and mode 1 or 3");
 
 }  // namespace
 
